When VX_BENCH_SLOW_MS is set, upgrade_bench first runs a traced upgrade on the same copy that the timed run then opens. The timed run therefore finds a file already at this version. Its clock has counted the traced upgrade, and the window is told nothing. We want the timed run to upgrade a version-31 file whether or not the variable is set, with the traced upgrade outside the reported time and its own duration printed. A copy that cannot be made or flushed to disk should end the benchmark with its error instead of letting it carry on.

The benchmark exists to answer two questions: how long the upgrade from version 31 takes through the application's connection, and when each share of it is told to the window. VX_BENCH_SLOW_MS is meant to add a third answer, namely which statements are slow. As the code stands, asking for the third answer destroys the first two, because the traced upgrade and the timed one work on one and the same file.

The order of events inside the loop shows the cause. The file is copied to `copy`, the timing resumes and `clock` starts. If the variable is set, the code then opens `copy` with a bare `sqlite3` handle and calls `openSchema` on it, which takes the file to the current version. Only after that handle is closed does `AppDatabase` open the same `copy`. By then there is nothing left to upgrade.

The declaration of `openSchema` confirms what this means for the progress. A whole file at the current version is only read, and the usual start tells nothing to the progress callback. So the handler connected to `upgradeChanged` has no percentage to put into `told` when the variable is set. Whatever is later derived from `told` is then empty, although an upgrade did take place a moment earlier on the other connection.

The time is wrong in a different way. Both `state.ResumeTiming()` and `clock.start()` come before the traced block, so the benchmark's own time and `clock` include the traced upgrade, the printing of its slow statements and then an ordinary start of the application. The result looks plausible, since it is about as long as an upgrade, and that makes it easy to quote by mistake.

An example makes this concrete, with durations I choose only for illustration. Suppose the traced upgrade takes 70 seconds, the application's own upgrade would take 60, and opening a finished file takes 0.1. Under the present lines the clock reads about 70.1 seconds once the application has its file open, and `told` is empty. Under the new lines the traced upgrade prints its 70 seconds by itself, the clock reads about 60, and `told` fills as the application upgrades its own file.

The fix that follows is to give the traced upgrade a fresh copy and to run it before the benchmark loop. I put it in `traceUpgrade`, called once after the source file is known and before the first iteration. Nothing before the loop is counted by the benchmark, so no extra pausing is needed. The loop body is then the same whether the variable is set or not, which is the property I most want from a measuring program.

I considered keeping the block in the loop and only moving it above `ResumeTiming`, with a second copy made between the two upgrades. That would give correct figures too, but the loop would still mix a diagnostic aid with the measurement. Attaching the trace to the application's own connection is the other obvious idea. It would put the printing back inside the timed part, and `DatabaseConnection` lets a job reach its handle only once the opener has run, so it would need changes elsewhere.

I keep the traced upgrade first rather than moving it after the loop, because the header comment already promises that order. One effect remains: the process has already done an upgrade when the timed one starts, so some memory may be warm. The source file's pages are no new advantage, since making the timed copy reads that whole file anyway. The header comment has to say that another copy is used and that the work lies outside the timing.

Both upgrades now need the same preparation, so the copying moves into `freshCopy`. It removes any file of that name, copies the source and calls `fsync`, so that the upgrade does not start with the copy's own pages still waiting to be written. The two names come from `runPath`, which keeps the process id in the name as today. The timed file keeps its present name, and the traced one gets a stem of its own, so the two can never be confused.

The shared helper also lets me settle the failure case. At present a failed `QFile::copy` calls `state.SkipWithError` and then goes straight on: the timing resumes and a database is opened at a path where no file was copied. According to `migrations.h`, a new file simply receives every table, so the program would go on with an empty shop. With the new lines `freshCopy` gives false, the error is recorded and `break` leaves the loop at once.

The present code also ignores a failed open or `fsync` of the copy. I treat both as failures of the copy, because a timing taken on a file that is not known to be on the disk is not the timing the comment describes. In that case `freshCopy` removes the file again, since at full size it is large. If the traced copy fails, the function records the same error text and returns before the loop, so a run never continues with only half of what was asked for.

Within `traceUpgrade` the settings stay those of the existing block: the page cache of `DatabaseConnection::kPageCacheKib`, the SQL functions and `traceSlowStatements`. The count of looks still starts at -2, because the progress callback is called once at the beginning and once with `kUpgradeDone`, and neither call is a look of the meter. I print the count together with the total duration after `openSchema` returns. That total includes the commit, which comes after the last call of the callback.

One check has to move along with the separation. Today the traced file is the one whose version is read through the application later, but a traced upgrade that stopped short would not come to light there, since the application's own opening would first finish it. With its own copy nobody else looks at it, so `traceUpgrade` compares `ex.userVersion()` with `kSchemaVersion` through `mustAgree`. Its copy is removed before the function returns, so the traced and the timed copy do not take up disk space at the same time.

To verify this I would run the program at a small size, for example with VX_BENCH_SCALE=100, once with VX_BENCH_SLOW_MS=0 and once without it. The first run should print the traced statements and the traced total before the timed upgrade begins, and in both runs `told` should receive percentages from the application's connection. Pointing VX_BENCH_DIR at a folder that holds the built file but refuses new ones should give the copy error and a failing exit status. No other program depends on these functions, as they are local to the benchmark.

@@ -23,8 +23,10 @@
 // when each tenth of the share told to the window came, beside the whole.
 // The figures are checked: every sale's and invoice's goods booked out,
 // every receipt's in, the file at this version. With VX_BENCH_SLOW_MS=<ms>
-// the upgrade runs first on a connection of its own with the same settings,
-// printing each statement that took that long and the looks of its meter.
+// an upgrade of another fresh copy runs first, outside the timing, on a
+// connection of its own with the same settings, printing each statement that
+// took that long, its whole time and the looks of its meter; the run timed
+// after it upgrades its own copy, as it does without.
 //
 // Run: scripts/bench upgrade_bench (Release build; see the README).
 #include "data/local/app_database.h"
@@ -186,6 +188,25 @@
 }
 
 double secondsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// Where this process keeps the copy that a run upgrades.
+QString runPath(const char* stem) {
+    return bench::fixtureFolder() +
+           QStringLiteral("/%1-%2.sqlite").arg(QLatin1String(stem)).arg(QCoreApplication::applicationPid());
+}
+
+// Makes `copy` anew from the source, on the disk before this returns, as a
+// shop's file is when its upgrade begins; false (and no copy) on a failure.
+bool freshCopy(const QString& source, const QString& copy) {
+    QFile::remove(copy);
+    if (!QFile::copy(source, copy)) return false;
+    {
+        QFile written(copy);
+        if (written.open(QIODevice::ReadWrite) && ::fsync(written.handle()) == 0) return true;
+    }
+    QFile::remove(copy);
+    return false;
+}
 
 // The file, built first when there is none: the schema of a new file made
 // back into version 31, then the rows in one transaction whose commit keeps
@@ -221,50 +242,61 @@
 
 qint64 single(Executor& ex, const QString& sql) { return readInteger(ex.query(sql).front().at(0)); }
 
+// The upgrade of a copy of its own, on a connection of its own with the
+// application's settings: each statement that took VX_BENCH_SLOW_MS printed
+// with its time, when each tenth of the share was told, then the whole.
+// False when the file could not be copied.
+bool traceUpgrade(const QString& source) {
+    const QString copy = runPath("upgrade-traced");
+    if (!freshCopy(source, copy)) return false;
+    sqlite3* handle = nullptr;
+    sqlite3_open(QFile::encodeName(copy).constData(), &handle);
+    sqlite3_exec(handle,
+                 QByteArray("PRAGMA cache_size = -" + QByteArray::number(DatabaseConnection::kPageCacheKib))
+                     .constData(),
+                 nullptr, nullptr, nullptr);
+    addSqlFunctions(handle);
+    bench::traceSlowStatements(handle);
+    {
+        Executor ex(handle);
+        const SchemaTables tables;
+        // (What is told at the beginning and at the end are no looks.)
+        int last = -1, looks = -2;
+        QElapsedTimer clock;
+        clock.start();
+        openSchema(ex, tables, [&](int share) {
+            ++looks;
+            if (share / 100 == last) return;
+            last = share / 100;
+            std::fprintf(stderr, "told %d at %.1f s\n", share, secondsSince(clock));
+        });
+        std::fprintf(stderr, "The traced upgrade: %.1f s, %d looks\n", secondsSince(clock), looks);
+        bench::mustAgree(ex.userVersion() == kSchemaVersion, "version after the traced upgrade");
+    }
+    sqlite3_close(handle);
+    QFile::remove(copy);
+    return true;
+}
+
 // The upgrade from nothing to the file at this version, through the
 // application's connection; the share told to the window, and when.
 void BM_UpgradeFrom31(benchmark::State& state) {
     const QString source = fixture();
-    const QString copy = bench::fixtureFolder() + QStringLiteral("/upgrade-run-%1.sqlite")
-                                                      .arg(QCoreApplication::applicationPid());
+    if (qEnvironmentVariableIsSet("VX_BENCH_SLOW_MS") && !traceUpgrade(source)) {
+        state.SkipWithError("the file could not be copied");
+        return;
+    }
+    const QString copy = runPath("upgrade-run");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        if (!QFile::copy(source, copy)) state.SkipWithError("the file could not be copied");
-        // (On the disk before the clock starts, as a shop's file is.)
-        {
-            QFile written(copy);
-            if (written.open(QIODevice::ReadWrite)) ::fsync(written.handle());
+        if (!freshCopy(source, copy)) {
+            state.SkipWithError("the file could not be copied");
+            break;
         }
         std::vector<std::pair<int, double>> told;  // each percent, and when
         QElapsedTimer clock;
         state.ResumeTiming();
         clock.start();
-        // (With VX_BENCH_SLOW_MS, first on a connection of its own with the
-        // same settings, each slow statement printed with its time.)
-        if (qEnvironmentVariableIsSet("VX_BENCH_SLOW_MS")) {
-            sqlite3* handle = nullptr;
-            sqlite3_open(QFile::encodeName(copy).constData(), &handle);
-            sqlite3_exec(handle,
-                         QByteArray("PRAGMA cache_size = -" + QByteArray::number(DatabaseConnection::kPageCacheKib))
-                             .constData(),
-                         nullptr, nullptr, nullptr);
-            addSqlFunctions(handle);
-            bench::traceSlowStatements(handle);
-            {
-                Executor ex(handle);
-                const SchemaTables tables;
-                int last = -1, looks = -2;
-                openSchema(ex, tables, [&](int share) {
-                    ++looks;
-                    if (share == kUpgradeDone) std::fprintf(stderr, "%d looks\n", looks);
-                    if (share / 100 == last) return;
-                    last = share / 100;
-                    std::fprintf(stderr, "told %d at %.1f s\n", share, secondsSince(clock));
-                });
-            }
-            sqlite3_close(handle);
-        }
         auto database = std::make_shared<AppDatabase>(DatabaseConnection::forFile(copy));
         QObject::connect(database.get(), &AppDatabase::upgradeChanged, database.get(), [&] {
             if (database->upgradePercent()) told.emplace_back(*database->upgradePercent(), secondsSince(clock));
